On a Windows without code page 54936, text falls back to GBK, which has no character beyond U+FFFF. A UTF-8 report with a name written in one of the rare ideographs up there is refused as having no GB18030 form, although GB18030 gives each of those characters four bytes. In the same way, a roster that already holds such bytes cannot be turned into UTF-8 for a workbook. Characters beyond U+FFFF should convert in both directions on those systems too, alone or amid other text. Any other text should keep the result it has today.

Both directions pick their code page with IsValidCodePage: 54936 where the system has it, and 936 otherwise. The gap is in the second case. Code page 936 is GBK, which covers only part of the characters up to U+FFFF and none beyond. UTF-16 writes a character beyond U+FFFF as a surrogate pair, and GBK has nothing to offer for either half. With WC_NO_BEST_FIT_CHARS the system reports that it used a default character, so defaulted becomes true and the result is no_gb18030.

Take U+20000 as the example. As UTF-16 it is D840 DC00. With 936 the present lines set defaulted and return no_gb18030. In the other direction its GB18030 bytes are 95 32 82 36. GBK reads 95 as a lead byte, but 32 is no trail byte, so MultiByteToWideChar fails under MB_ERR_INVALID_CHARS, units is 0 and utf8_from_gb18030 returns false. The roster report reader switches on the first result, and the workbook writer gives up with not_converted on the second, so a rare character in a name matters to both.

These characters need no table. GB18030 assigns them in code point order, starting with 90 30 81 30 for U+10000. The second and fourth bytes have ten values each and the third has 126, so one step of the first byte is worth 12600 characters and one step of the second is worth 1260. For U+20000 the order is 65536, which gives 5, 2, 1 and 6, hence 95 32 82 36. The last one, U+10FFFF, comes out as E3 32 9A 35. The four-byte characters up to U+FFFF have no such plain rule: they fill the holes that GBK leaves and would need a real table. I leave them refused, because a wrong guess is worse than a refusal here.

For the way into GB18030, I turn the code page part of to_gb18030 into a private helper, append_units, which takes a stretch of UTF-16. Where 54936 is valid, the whole text goes through it in a single call, so that path gives what it gives now. Otherwise I walk the units, pass the stretch before each surrogate pair to append_units, and append the four bytes for the pair by arithmetic. A stretch can be empty, for instance when the text begins with a pair or has two in a row. WideCharToMultiByte fails on zero units, so append_units has to answer converted for that before it does anything else.

I could use the arithmetic on every system and drop the distinction, since the bytes should agree with what 54936 gives. I prefer to keep the system's own converter in charge wherever it can do the job, and to limit the new behaviour to the systems that lack it.

On the way back, the GBK branch goes one character at a time in utf16_by_gbk. That keeps it aligned: a digit can only follow a lead byte in a four-byte form, because GBK trail bytes begin at 40, but the check must start on a character boundary. Four bytes that fit the pattern, with an order of at most FFFFF, become a surrogate pair. Anything else goes to code page 936 as one or two bytes, with the same strict flag as before. A first byte below 90 makes the unsigned subtraction wrap, so the order lands far above the limit. The bytes E3 32 9A 36, one past the end, also exceed it and stay refused. Four bytes yield two units, so the buffer of one unit per byte is still large enough.

A test should pin U+20000 and U+10FFFF in both directions, then a pair at the start, in the middle and at the end of ordinary text, and two pairs in a row. It should also check that E3 32 9A 36 is refused. These expectations should hold whichever code page the system has, but they exercise the new arithmetic only on one without 54936.

One consequence remains to be checked. A console that also falls back to GBK probably cannot draw these four bytes, so a name that used to be refused may now print badly there, while the workbook gets it right.

@@ -1,7 +1,8 @@
 // UTF-8 to GB18030 through UTF-16, by the system's code pages: UTF-8 read
 // strictly (MB_ERR_INVALID_CHARS), then code page 54936, or 936 (GBK)
 // where the system lacks it, with no character given a best fit or a
-// default in place of its own.
+// default in place of its own. Characters beyond U+FFFF, which GBK lacks,
+// are then reckoned here, as GB18030 has them in code point order.
 #include <windows.h>
 
 #include <memory>
@@ -12,6 +13,45 @@
 
 constexpr UINT gb18030_code_page = 54936;
 constexpr UINT gbk_code_page = 936;
+
+// GB18030 gives U+10000 and on four bytes each, in code point order from
+// 90 30 81 30: the third byte has 126 values, the second and fourth ten.
+void append_supplementary(wchar_t high, wchar_t low, std::string& gb18030) {
+  unsigned order = (high - 0xD800u) * 0x400 + (low - 0xDC00u);
+  gb18030 += static_cast<char>(0x90 + order / 12600);
+  gb18030 += static_cast<char>(0x30 + order / 1260 % 10);
+  gb18030 += static_cast<char>(0x81 + order / 10 % 126);
+  gb18030 += static_cast<char>(0x30 + order % 10);
+}
+
+// Puts `bytes` at `wide`, which has a unit for each byte, by that order or
+// else by GBK. Returns the units put, 0 where neither knows the bytes.
+int utf16_by_gbk(std::string_view bytes, wchar_t* wide) {
+  // A byte below `first` wraps, and so fails the bounds below.
+  auto past = [&bytes](std::size_t i, unsigned first) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) - first : ~0u;
+  };
+  int units = 0;
+  while (!bytes.empty()) {
+    unsigned order =
+        ((past(0, 0x90) * 10 + past(1, 0x30)) * 126 + past(2, 0x81)) * 10 + past(3, 0x30);
+    int taken = 4;
+    int given = 2;
+    if (order <= 0xFFFFF && past(1, 0x30) < 10 && past(2, 0x81) < 126 && past(3, 0x30) < 10) {
+      wide[units] = static_cast<wchar_t>(0xD800 + order / 0x400);
+      wide[units + 1] = static_cast<wchar_t>(0xDC00 + order % 0x400);
+    } else {
+      bool lead = IsDBCSLeadByteEx(gbk_code_page, static_cast<BYTE>(bytes[0])) != 0;
+      taken = lead && bytes.size() > 1 ? 2 : 1;
+      given = MultiByteToWideChar(gbk_code_page, MB_ERR_INVALID_CHARS, bytes.data(), taken,
+                                  wide + units, taken);
+      if (given <= 0) return 0;
+    }
+    units += given;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return units;
+}
 
 class code_page_converter final : public utf8_converter {
  public:
@@ -26,17 +66,32 @@
         units) {
       return utf8_conversion::not_utf8;
     }
+    if (IsValidCodePage(gb18030_code_page)) return append_units(wide.get(), units, gb18030);
+    int from = 0;
+    for (int i = 0; i + 1 < units; ++i) {
+      if (!IS_SURROGATE_PAIR(wide[i], wide[i + 1])) continue;
+      utf8_conversion before = append_units(wide.get() + from, i - from, gb18030);
+      if (before != utf8_conversion::converted) return before;
+      append_supplementary(wide[i], wide[i + 1], gb18030);
+      from = ++i + 1;
+    }
+    return append_units(wide.get() + from, units - from, gb18030);
+  }
+
+ private:
+  // Appends UTF-16 units by the code page the system has.
+  static utf8_conversion append_units(const wchar_t* wide, int units, std::string& gb18030) {
+    if (units == 0) return utf8_conversion::converted;
     bool gb18030_there = IsValidCodePage(gb18030_code_page) != 0;
     UINT page = gb18030_there ? gb18030_code_page : gbk_code_page;
     DWORD flags = gb18030_there ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
     BOOL* defaulted_at = gb18030_there ? nullptr : &defaulted;
-    int bytes =
-        WideCharToMultiByte(page, flags, wide.get(), units, nullptr, 0, nullptr, defaulted_at);
+    int bytes = WideCharToMultiByte(page, flags, wide, units, nullptr, 0, nullptr, defaulted_at);
     if (bytes <= 0 || defaulted) return utf8_conversion::no_gb18030;
     std::size_t at = gb18030.size();
     gb18030.resize(at + static_cast<std::size_t>(bytes));
-    if (WideCharToMultiByte(page, flags, wide.get(), units, gb18030.data() + at, bytes, nullptr,
+    if (WideCharToMultiByte(page, flags, wide, units, gb18030.data() + at, bytes, nullptr,
                             defaulted_at) != bytes ||
         defaulted) {
       return utf8_conversion::no_gb18030;
@@ -61,7 +116,9 @@
   int size = static_cast<int>(bytes.size());
   std::wstring wide(bytes.size(), L'\0');
   int units =
-      MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
+      page == gbk_code_page
+          ? utf16_by_gbk(bytes, wide.data())
+          : MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
   if (units <= 0) return false;
   // A UTF-16 unit takes at most three bytes of UTF-8, a pair of them four.
   utf8.resize(static_cast<std::size_t>(units) * 3);
